Choosing the periods command while the Periodi_na_snimanje window is already open only brings that window to the front. It keeps showing the rows read when it was opened, so a period added since is missing until the user closes the window and opens it again.

The command should bring the open window up to date before raising it. If the newest period was current, the newest one should be current afterwards; otherwise the current row number stays, or becomes the last row when fewer remain. Columns should be laid out afresh. If no periods remain, or they cannot be read, the user should be told and the window should close.

ShowWindow has two paths. When open holds a window, it casts the parent to QMdiSubWindow, calls BringToFront on it and returns. Otherwise it builds a new Form6. The first path never touches the data, so the grid keeps what it held before. A user who chooses the command again to check whether a new period has been entered gets the old list, with no sign that it is old.

Closing the old window and building a new one would bring in fresh rows with little code, but it would lose the window's place and size in the frame and the user's current row. Reading again in Form_Activate is also possible, but that runs on every switch between child windows, and an explicit command is a clearer moment to requery. I will therefore keep the window and read its rows again in the path that raises it.

The grid already has the operation I need. DBGrid::Refill is declared to read the rows again through the data control's Refresh, keeping the current cell at its row and column, or at the last row when there are fewer. Refresh in turn runs the recordset's query again when the program set the recordset itself, which appears to be the case for this window. I do not need to open the database a second time or repeat the SQL.

Refill alone is not enough for the usual case. The window is meant to have the newest period current, and Form_Load does this by setting the row to records() - 1. Suppose five periods are loaded and row 4 is current, counting from 0. Another part of the program adds a sixth and the user chooses the command. Today the window comes forward with five rows and row 4 current. With Refill alone there would be six rows, but row 4 would now be the second newest.

So I note before the refill whether the current row is the last one. In the example, 4 equals 5 - 1, so after the refill the current cell goes to row 5 of six. If the user had selected row 1 instead, the comparison is false and Refill leaves row 1 current, so a deliberate selection is not thrown away. The position is kept by row number, not by period: if an older period is deleted, row 1 holds the next period. That is Refill's own rule, and I see no reason to add a search on top of it.

There is a trap in moving to the last row. DBGrid::setRow counts from the first visible row. That is fine in Form_Load on a fresh grid, but wrong once the user has scrolled. For the reread I use currentIndex and setCurrentIndex with an index from the bound model, which are absolute. I also call fetchAll first, as loading does, because records() reports only the rows known so far, and I keep the column that was current.

The reread resets the model, and I should not assume that captions and figure columns survive this. The caption loop in Form_Load therefore moves into a small helper that both paths call, and Form_Resize runs after the refill to set the widths and figure columns and fit them to the new rows. The cost is that a column width dragged by hand returns to the standard layout when the command is chosen again. I expect any change of the window's size to do the same already, so this is acceptable.

Two outcomes leave nothing to show. If the table has become empty, the helper shows message 80 and marks the window Empty, which should match what loading does. If the read fails, ReportAndReturn catches the error and it is reported under Form6_ShowWindow. In both cases ShowWindow sets open to null, so the next command builds a new window, and calls Form_Unload, which should close the whole pane and let the main window hear of the closing in the usual way. A window whose parent is not a QMdiSubWindow is still left as it is, with no reread.

I considered skipping the reread when Database::DataVersion has not changed. Its declaration says that a connection's own writes leave the value as it was, so a period written through the same connection could be missed. The list of recording periods is probably short, so running the query every time is cheap and always correct.

A test should open the window, insert a later period through another connection, and call ShowWindow again. It should check that Opened() returns the same window, that records() has grown by one and that the last row is current. A second case should select an earlier row first and expect it to stay current, with the captions intact. A third should delete every period and expect a single message box and Opened() to return null.

@@ -1,9 +1,10 @@
 /*
  * Shows Periodi_na_snimanje in a read-only grid inside a child window of the main window, with at
- * most one such window at a time. ShowWindow either raises the window held in the open pointer, or
- * builds one, runs Form_Load and, when rows exist, hands it to the main window. Form_Activate and
- * closeEvent report activation and closing to the main window, and Form_Resize lays out the four
- * columns whenever the window changes size.
+ * most one such window at a time. ShowWindow either reads the rows of the window held in the open
+ * pointer again and raises it, or builds one, runs Form_Load and, when rows exist, hands it to the
+ * main window. Form_Activate and closeEvent report activation and closing to the main window, and
+ * Form_Resize lays out the four columns whenever the window changes size or its rows are read
+ * again.
  */
 #include "desktop/shell/form6.h"
 
@@ -16,12 +17,49 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 
 namespace kolvex {
 
 namespace {
 // Guarded pointer to the single window; it turns null by itself when that window is destroyed.
 QPointer<Form6> open;
+
+// The headings of the four columns.
+void SetCaptions(platform::DBGrid *grid) {
+    for (int i = 0; i < 4 && i < grid->ColumnCount(); ++i)
+        grid->Columns(i).setCaption(kvshared::Citaj_Poraka(202 + i));
+}
+
+// Reads the periods of a loaded window again. False when none is left or the database cannot be
+// read; the user has been told then, and the caller closes the window.
+bool ReadAgain(Form6 *f) {
+    platform::DBGrid *grid = f->DBGrid1;
+    // Absolute positions: Row and setRow count from the first visible row, and the user may have
+    // scrolled.
+    const QModelIndex current = grid->currentIndex();
+    const int col = std::max(0, current.column());
+    const bool atNewest = current.row() == grid->boundModel()->records() - 1;
+    const bool ok = platform::ReportAndReturn(
+        [&] {
+            grid->Refill();
+            grid->boundModel()->fetchAll();
+            const int rows = grid->boundModel()->records();
+            if (rows == 0) {
+                platform::MsgBox(kvshared::Citaj_Poraka(80));
+                f->Empty = true;
+                return;
+            }
+            // Refill keeps the row number; a user at the newest period goes on to the one that
+            // is the newest now.
+            if (atNewest) grid->setCurrentIndex(grid->boundModel()->index(rows - 1, col));
+            // Headings and widths are set anew for the rows just read.
+            SetCaptions(grid);
+            f->Form_Resize();
+        },
+        [](const platform::RuntimeError &e) { platform::ReportError(QStringLiteral("Form6_ShowWindow"), e); });
+    return ok && !f->Empty;
+}
 }
 
 Form6 *Form6::Opened() { return open; }
@@ -66,7 +104,7 @@
             DBGrid1->boundModel()->fetchAll();
             DBGrid1->setRow(DBGrid1->boundModel()->records() - 1);
             setWindowTitle(Citaj_Poraka(200));
-            for (int i = 0; i < 4 && i < DBGrid1->ColumnCount(); ++i) DBGrid1->Columns(i).setCaption(Citaj_Poraka(202 + i));
+            SetCaptions(DBGrid1);
             DBGrid1->setHeadFont(kvshared::LanguageFont(DBGrid1->HeadFont()));
         },
         [](const platform::RuntimeError &e) { platform::ReportError(QStringLiteral("Form6_Load"), e); });
@@ -118,7 +156,14 @@
 void Form6::ShowWindow(MainWindow *mainWindow) {
     if (Form6 *f = open) {
         // A parent that is not an MDI sub-window leaves the existing window as it is.
-        if (auto *pane = qobject_cast<QMdiSubWindow *>(f->parentWidget())) mainWindow->BringToFront(pane);
+        auto *pane = qobject_cast<QMdiSubWindow *>(f->parentWidget());
+        if (pane && ReadAgain(f)) {
+            mainWindow->BringToFront(pane);
+        } else if (pane) {
+            // Nothing left to show: the window goes, and the next command builds a new one.
+            open = nullptr;
+            f->Form_Unload();
+        }
         return;
     }
     auto *f = new Form6;
